Several file-manager tests check a call's status but not what it delivers. The copy test passes even if the copy is empty or an overwrite changes nothing. The folder lookup by id never has its name or parent compared. File specifications are not asked for, and failing lookups are not checked for stray writes to their outputs. A reference that could not be made is also used anyway in the catalog info helper. The tests should compare these results, including names at and just over the 63-byte limit, so that a wrong result behind a right status is caught.

The weakness is the same in several places: a call returns a status and fills something, and the test looks at the status alone. In the copy test the path of the new object is compared, but nobody opens the file. In the node id test, PBGetCatInfoSync has to return noErr, yet the name buffer and ioDrParID that it fills are never read. A regression that keeps the status and spoils the result goes through both tests.

The copy test shows it most clearly. Today both calls of again sit in one EXPECT_TRUE that compares them with dupFNErr and noErr. Suppose FSCopyObjectSync with kFSFileOperationOverwrite returned noErr without touching the target. The present condition is true and the test passes. Under the new lines the source is rewritten to "later" after the first copy, so the target would still read "x" where "later" is expected, and the test fails.

Rewriting the source is what makes this work. If I only read the target after each call, the old copy and the new copy would hold the same text, and an overwrite that does nothing would look like one that succeeds. With two different texts, the refused call has to leave "x" and the overwriting call has to produce "later". The source is rewritten in place rather than replaced, because an FSRef records device and inode, and the reference to the source has to stay valid. The expected "x" has to match what the fixture writes into folder/file.

I also split the combined condition into two EXPECT_EQ checks. The content has to be read between the two calls, so they cannot stay in one expression. As a side benefit, a failure then prints the status that came back instead of just "false". The two expected statuses stay as they are.

The refusal to copy a folder is tested only under the name "copy", which is already taken at that point. I keep that check and confirm that the existing file still reads "later" afterwards. I add the same request under the free name "second", which must also give paramErr and must leave nothing of that name behind. This separates the refusal of a folder from any effect of the name collision.

In the node id test the block asks for the folder that holds the file. The new lines expect the name "folder" and a parent id equal to the node id of root, both taken before the rename. If the call returned noErr and left ioDrParID at the 0 that the block starts with, today's ASSERT_EQ accepts it. The new comparison rejects it, because root is a folder and has an id of its own.

The loop over unknown ids needs a different treatment. CoreServices.h promises that outputs are unchanged on failure, but leaving the values of the successful call in place would be a weak test: a failing call that filled in the old folder's data again would go unnoticed. So I change the first letter of the name, which makes it "?older", and set ioDrParID to -1 before the loop. Neither is an answer that the call could give here, so each of the five ids now also shows that nothing was written.

The same promise holds for FSGetCatalogInfo. The present check after the move passes 0 and null pointers, so there is no output that a failing call could spoil. I keep it and add a call that asks for everything with marked outputs. The marks are chosen to be impossible as answers: node flags of 1, a volume of 1 although volume numbers start at -100 and go down, and -1 or ~0U for the ids. This goes into a helper, expectUntouched, because the name that is too long needs the same check with bdNamErr in place of fnfErr.

File specifications are a result that infoOf does not ask for: it passes null for that argument. A separate test is the better place for them, since infoOf is also used for objects where the specification is beside the point, and a name that is too long would make the whole call fail there. The new test compares the volume and the parent with what infoOf tells about the same path, and the Pascal name with the last component of the path. It does so for a file, a folder and a file with a name of 63 bytes.

The 63-byte name is the interesting boundary, because FSSpec has 64 bytes for the name and the first is the length. For 63 letters the call must succeed and the whole name must come back. For 64 letters it must return bdNamErr, and the marked info and spec must both be intact. A limit that is off by one in either direction fails one of the two cases.

There is also a plain bug in infoOf. When makeRef fails, EXPECT_EQ records it and continues, and the next call reads an FSRef that was never initialised. That reference holds a path buffer, so the result may be a confusing second failure or worse. ASSERT_EQ is no option in a function that returns a value, so infoOf keeps the status, reports it and returns the zeroed info early. The first copy has the same problem, because pathOf reads copy right after it. There an ASSERT_EQ is enough, as it stands in the test body.

Two small readers support the comparisons: textOf turns a Pascal string into a std::string using its length byte, and contentsOf reads a whole file. The second needs istreambuf_iterator, so I include iterator directly instead of relying on another header for it. A file that cannot be opened reads as an empty string, which still fails against "x" and "later". The opening comment should name file specifications and the new helper as well. All of the new expectations rest on what CoreServices.h documents, so the program itself has no need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-manager calls against a temporary folder holding folder/file and a link to the
- * folder. The calls covered are references made from paths, copying, catalog info and node ids,
- * the node table that numbers folders, and volume attributes. The volume attributes are read from
- * a tree of device folders built to stand where device information would be read. makeRef, pathOf
- * and infoOf wrap the calls and check the status against the result.
+ * folder. The calls covered are references made from paths, copying, catalog info, file
+ * specifications and node ids, the node table that numbers folders, and volume attributes. The
+ * volume attributes are read from a tree of device folders built to stand where device information
+ * would be read. makeRef, pathOf and infoOf wrap the calls and check the status against the result;
+ * expectUntouched checks that a failed call left its outputs alone.
  */
 #include "coreservices/NodeTable.h"
 #include "coreservices/Volumes.h"
@@ -12,6 +13,7 @@
 #include <CoreServices/CoreServices.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -43,10 +45,33 @@
 FSCatalogInfo infoOf(const std::string& path) {
     FSRef ref;
     FSCatalogInfo info = {};
-    EXPECT_EQ(makeRef(path, ref), noErr) << path;
+    const OSStatus made = makeRef(path, ref);
+    EXPECT_EQ(made, noErr) << path;
+    if (made != noErr)
+        return info; // the reference holds nothing to ask about
     // ~0U asks for every field of the catalog info.
     EXPECT_EQ(FSGetCatalogInfo(&ref, ~0U, &info, nullptr, nullptr, nullptr), noErr) << path;
     return info;
+}
+
+// The text of a Pascal string: a length byte, then that many bytes.
+std::string textOf(const unsigned char* name) {
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Asks for all that is told of an object; the call must fail and leave its outputs alone.
+void expectUntouched(const FSRef& ref, OSErr error) {
+    // No object has these values: volumes are numbered from -100 down, and -1 (~0U) is no id.
+    FSCatalogInfo info = {1, 1, ~0U, ~0U};
+    FSSpec spec = {1, -1, {1, '?'}};
+    EXPECT_EQ(FSGetCatalogInfo(&ref, ~0U, &info, nullptr, &spec, nullptr), error);
+    EXPECT_TRUE(info.nodeFlags == 1 && info.volume == 1 && info.parentDirID == ~0U && info.nodeID == ~0U);
+    EXPECT_TRUE(spec.vRefNum == 1 && spec.parID == -1 && textOf(spec.name) == "?");
 }
 
 TEST_F(FileManager, ReferencesFollowLinksToExistingObjects) {
@@ -67,21 +92,31 @@
     fs::rename(folder, root / "moved");
     // A reference does not follow its object to a new name: after the move it names nothing.
     EXPECT_EQ(FSGetCatalogInfo(&ref, 0, nullptr, nullptr, nullptr, nullptr), fnfErr);
+    expectUntouched(ref, fnfErr);
 }
 
 TEST_F(FileManager, CopiesAnObjectAndReplacesAnotherOnlyWhenItIsTold) {
     FSRef file, folder, copy;
     ASSERT_TRUE(makeRef(root / "folder/file", file) == noErr && makeRef(root, folder) == noErr);
-    EXPECT_EQ(FSCopyObjectSync(&file, &folder, CFSTR("copy"), &copy, kFSFileOperationDefaultOptions), noErr);
+    ASSERT_EQ(FSCopyObjectSync(&file, &folder, CFSTR("copy"), &copy, kFSFileOperationDefaultOptions), noErr);
     EXPECT_EQ(pathOf(copy), root / "copy");
+    EXPECT_EQ(contentsOf(root / "copy"), "x");
+    // The source changes here, so the text of the copy tells whether a later call replaced it.
+    std::ofstream(root / "folder/file") << "later";
     const auto again = [&](UInt32 options) {
         return FSCopyObjectSync(&file, &folder, CFSTR("copy"), nullptr, options);
     };
     // Without the overwrite option a second copy to the same name is refused; with it the copy
     // replaces the first one.
-    EXPECT_TRUE(again(kFSFileOperationDefaultOptions) == dupFNErr &&
-                again(kFSFileOperationOverwrite) == noErr);
+    EXPECT_EQ(again(kFSFileOperationDefaultOptions), dupFNErr);
+    EXPECT_EQ(contentsOf(root / "copy"), "x");
+    EXPECT_EQ(again(kFSFileOperationOverwrite), noErr);
+    EXPECT_EQ(contentsOf(root / "copy"), "later");
+    // A folder is refused whether the name is taken or free.
     EXPECT_EQ(FSCopyObjectSync(&folder, &folder, CFSTR("copy"), nullptr, 0), paramErr);
+    EXPECT_EQ(contentsOf(root / "copy"), "later");
+    EXPECT_EQ(FSCopyObjectSync(&folder, &folder, CFSTR("second"), nullptr, 0), paramErr);
+    EXPECT_FALSE(fs::exists(root / "second"));
 }
 
 TEST_F(FileManager, NodeIdsOfWhatIsGoneAreUnknown) {
@@ -94,15 +129,40 @@
     // The block asks, by directory id, for the folder that holds the file.
     block.dirInfo = {name, 0, -1, static_cast<SInt32>(file.parentDirID), 0};
     ASSERT_EQ(PBGetCatInfoSync(&block), noErr);
+    EXPECT_EQ(textOf(name), "folder");
+    EXPECT_EQ(block.dirInfo.ioDrParID, static_cast<SInt32>(infoOf(root).nodeID));
     fs::rename(root / "folder", root / "moved");
+    // No call answers with these, so they show below that a failed one wrote nothing.
+    name[1] = '?';
+    block.dirInfo.ioDrParID = -1;
     // The first value is the id the block holds after the successful call; once the folder is
     // moved, it resolves no more than ids never given out.
     for (const SInt32 unknown : {block.dirInfo.ioDrDirID, -1, 0, 1, 1 << 30}) {
         block.dirInfo.ioDrDirID = unknown;
         EXPECT_EQ(PBGetCatInfoSync(&block), fnfErr) << unknown;
+        EXPECT_TRUE(textOf(name) == "?older" && block.dirInfo.ioDrParID == -1) << unknown;
     }
     // Looked up at its new path, the moved folder gets its old id back.
     EXPECT_EQ(infoOf(root / "moved").nodeID, file.parentDirID);
+}
+
+TEST_F(FileManager, SpecificationsHoldVolumeParentAndName) {
+    // The name of a specification has room for 63 bytes after its length byte.
+    const std::string longest(63, 'n');
+    std::ofstream(root / longest).put('x');
+    std::ofstream(root / (longest + 'n')).put('x');
+    FSRef ref;
+    for (const fs::path& path : {root / "folder/file", root / "folder", root / longest}) {
+        const FSCatalogInfo info = infoOf(path);
+        FSSpec spec = {};
+        ASSERT_EQ(makeRef(path, ref), noErr) << path;
+        EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr) << path;
+        EXPECT_EQ(spec.vRefNum, info.volume) << path;
+        EXPECT_EQ(spec.parID, static_cast<SInt32>(info.parentDirID)) << path;
+        EXPECT_EQ(textOf(spec.name), path.filename()) << path;
+    }
+    ASSERT_EQ(makeRef(root / (longest + 'n'), ref), noErr);
+    expectUntouched(ref, bdNamErr);
 }
 
 TEST_F(FileManager, FoldersAreNumberedAndForgottenInTheirTurn) {
